When a shared colour table cannot hold every colour the frames use, the GIF fuzz target checks only that no frames were added. Any pixel may then be wrong, whether the table, the compaction or the writer caused it. In the other runs the only pixel comparison with the reduced frames comes after Qt's decoding, so a failure does not say which stage broke. The pictures should be checked as soon as the animation is built, again before writing, and against Qt's output, for any number of colours, with delays included. Colours that the full table drops must follow the documented replacement rule.

The end of the target has two outcomes. If `mergeTables` is set and `usedColors.size()` is above 256, it checks `shown.size() <= meant.size()` and returns 0. Otherwise it requires `ShownAsMeant(meant, shown)`. The first outcome exists for a good reason: one table holds at most 256 colours, so some pixels must take another colour. But it gives up on every pixel of the run, including those whose colour the table did keep.

An example shows how much that lets through. Suppose the frames use 257 colours, tables are merged, and a pixel meant to be (255, 255, 255) comes out of Qt's reader as (0, 0, 0). Under the present lines the run passes as long as no more frames are shown than were meant. It makes no difference whether the merge, the compaction or the writer spoiled the pixel. A full 256-entry table is also an awkward case for compaction, because there is probably no spare entry to use as the transparent one, so this is a poor place to stop looking.

The second weakness concerns where a fault shows up. For runs within 256 colours, the comparison with `meant` happens once, on what Qt decoded from the finished bytes. When it breaks, the message is the same whether the shared table, the compaction, the encoder or the reader is to blame. The image in memory holds everything needed to answer that earlier: frame positions, indices, tables, delays, disposal and transparency.

So I want the target to play the `GifImage` itself by the rules of the format. `PlayedFrames` keeps a screen of optional colours and draws each frame's opaque indices through its active table at `left` and `top`. It records the picture with its delay, and then applies the disposal. Value 2 clears the frame's rectangle, value 3 leaves the screen as it was before the frame, and anything else keeps the drawing. A frame without a control extension has delay 0, disposal 0 and no transparency.

With that function the run gets a second reference. `built` is the animation as played right after the optional `MergeColorTables`, before any transparency is set up and before compaction. Whatever the merge did to the colours is already in `built`, so every later step can be held to it exactly. The limit of 256 then matters in only one comparison, the one between `meant` and `built`, and the early return at the end can go.

I considered relaxing the final comparison instead, allowing each shown pixel to be some near colour when the table overflows. That would mix the merge's permitted replacements with damage done by later stages, and two frames that differ in `meant` can become equal after the merge, which confuses the search for dropped repeats. Another option is a complete GIF decoder inside the target, but Qt already covers the bytes, and a second LZW decoder is a lot of code for a fault that the comparison with Qt would expose anyway.

`BuiltAsMeant` handles the first comparison. Frame count and delays must always match, and without an overflowing shared table the pixels must be identical. With one, a colour the table holds must stay as it is, and any other must take a held colour with the smallest |dR + dG + dB|. That rule is the documented contract of `MergeColorTables`, so the target asks for nothing the module does not promise.

The rule is worth one concrete case because it is not the usual distance. Say a pixel wants (100, 0, 0), which the table dropped, and the table holds (85, 0, 0) and (0, 102, 0). `colorShift` gives 15 for the first and 2 for the second, since the signed differences are summed before the absolute value is taken. The pixel must therefore become (0, 102, 0), however odd that looks. If the merge gave (85, 0, 0), the present lines would accept it and the new ones stop the run. Where several held colours tie, any of them is accepted, because the contract names no order among equals.

After compaction the image is played again as `compacted`, and `ShownAsMeant(built, compacted)` decides whether only repeats were dropped and the delays are acceptable. For the white pixel above, a merge that altered it although the table holds white now fails at `BuiltAsMeant`, while a compaction that altered it fails at this check. The two faults give two different messages.

The position of this second play matters. The loop that follows gives frames without a control extension one of their own, because Qt's reader applies an earlier frame's transparent index to a later frame without a block. Playing the image before that loop judges the compacted animation by the format alone, exactly as compaction left it. The loop itself has to stay, since Qt still reads the bytes.

Holes need some care. On a transparent background, the indices equal to the transparent one leave the screen empty, and the Qt side already treats such a hole as the key colour. `PlayedFrames` takes the same `key` and does the same substitution, so both sides compare like with like. Without a key, a hole means that a frame left part of the screen uncovered, and the function stops on it, just as the decoding loop insists on opaque pixels. When `built` is taken no transparency has been set, so it needs no key.

Finally, Qt's pictures must equal `compacted` picture for picture, and each delay read from the stream must equal the played one. Together with the two earlier checks this is at least as strict as the old final comparison. For runs within the limit, `built` has the pixels and delays of `meant`, `compacted` passes `ShownAsMeant` against `built`, and `shown` matches `compacted`. The old bound on the frame count also follows, because `ShownAsMeant` only accepts a selection of the frames it is given.

The input is read exactly as before, because none of the new checks takes a byte from it, so existing corpus entries still build the same animations. The extra cost is small. The screen is a few hundred pixels at most, and the search through the table's entries runs only for pixels whose colour was replaced. `std::abs` needs `<cstdlib>`, which I include directly. The comment at the top also has to change, since it describes only the comparison after Qt's decoding and promises an unchanged total playing time, which `ShownAsMeant` does not demand.

What the corpus should pin down is a run with tables merged and more than 256 colours, ideally with both crop and merge compaction on, and another with the transparent background. I deliberately leave one part of the contract alone: whether the kept colours really are the most used ones. Checking that means deciding how ties in use are broken, which the contract leaves open, whereas the replacement rule can be judged from the table and the pixels alone.

@@ -1,7 +1,8 @@
 // Fuzz target of the GIF module: small random frames go through colour reduction, assembly, the shared
-// table, compaction and the writer, the way an animation is built; Qt's own GIF reader then decodes the
-// bytes, and every shown frame must look as the reduced frames meant it to (after the frames that repeat
-// their predecessor were dropped), with the same total playing time.
+// table, compaction and the writer, the way an animation is built. The image in memory is played by the
+// rules of the format: once built it must look as the reduced frames meant it to (but for the colours that
+// a full shared table cannot hold), and when ready to write it may lack only frames that repeat their
+// predecessor. Qt's own GIF reader then decodes the bytes and must show those same pictures and no others.
 
 #include "fuzzers/fuzz_input.h"
 #include "gif/color_table_merge.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <vector>
@@ -123,6 +125,79 @@
     return delays;
 }
 
+// The pictures and delays that a player following the format shows for `image`: each frame is drawn over
+// what the disposal of the frame before it left, and its transparent pixels let that through. A pixel with
+// nothing drawn is a hole and stands for `key`; without a key there must be no holes.
+std::vector<MeantFrame> PlayedFrames(const GifImage& image, const std::optional<RgbColor>& key = std::nullopt) {
+    const std::size_t stride = static_cast<std::size_t>(image.width());
+    std::vector<std::optional<RgbColor>> screen(stride * static_cast<std::size_t>(image.height()));
+    std::vector<MeantFrame> played;
+    for (int f = 0; f < image.frameCount(); ++f) {
+        const GifFrame& frame = image.frame(f);
+        const GraphicControlExtension* control = frame.controlExtension();
+        const int disposal = control ? control->disposal : 0;
+        const GifColorTable& table = frame.activeColorMap();
+        FUZZ_CHECK(frame.left >= 0 && frame.left + frame.width <= image.width());
+        FUZZ_CHECK(frame.top >= 0 && frame.top + frame.height <= image.height());
+        FUZZ_CHECK(frame.pixels.size() == static_cast<std::size_t>(frame.width) * frame.height);
+        const auto place = [&frame, stride](int x, int y) {
+            return static_cast<std::size_t>(frame.top + y) * stride + static_cast<std::size_t>(frame.left + x);
+        };
+        std::vector<std::optional<RgbColor>> drawn = screen;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const int index = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+                if (frame.transparent() && index == frame.transparentIndex())
+                    continue;
+                FUZZ_CHECK(index < table.count());
+                drawn[place(x, y)] = table.entries()[static_cast<std::size_t>(index)];
+            }
+        MeantFrame picture;
+        picture.delay = control ? control->delay : 0;
+        for (const std::optional<RgbColor>& pixel : drawn) {
+            FUZZ_CHECK(pixel || key);
+            picture.pixels.push_back(pixel ? *pixel : *key);
+        }
+        played.push_back(std::move(picture));
+        if (disposal != 3) // 3 goes back to the screen before this frame
+            screen = std::move(drawn);
+        if (disposal == 2)
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    screen[place(x, y)] = std::nullopt;
+    }
+    return played;
+}
+
+// The measure by which MergeColorTables picks a substitute: |dR + dG + dB|.
+int colorShift(const RgbColor& a, const RgbColor& b) {
+    return std::abs(a.red - b.red + a.green - b.green + a.blue - b.blue);
+}
+
+// True when `built` has the frames of `meant` with the same delays and pixels. With `overfull`, a shared
+// table that had to drop colours, a pixel whose colour the table lacks has one of the nearest it holds.
+bool BuiltAsMeant(const std::vector<MeantFrame>& meant, const std::vector<MeantFrame>& built,
+                  const GifColorTable* overfull) {
+    if (built.size() != meant.size())
+        return false;
+    for (std::size_t f = 0; f < meant.size(); ++f) {
+        if (built[f].delay != meant[f].delay || built[f].pixels.size() != meant[f].pixels.size())
+            return false;
+        for (std::size_t i = 0; i < meant[f].pixels.size(); ++i) {
+            const RgbColor wanted = meant[f].pixels[i];
+            const RgbColor given = built[f].pixels[i];
+            if (given == wanted)
+                continue;
+            if (!overfull || overfull->IndexOfColor(wanted.toColorRef()) >= 0)
+                return false;
+            for (const RgbColor& held : overfull->entries())
+                if (colorShift(wanted, held) < colorShift(wanted, given))
+                    return false;
+        }
+    }
+    return true;
+}
+
 // True when `shown` is `meant` with some frames dropped, each a repeat of the frame before it, and every
 // kept frame has its own delay, possibly grown by the delays of the repeats dropped after it (compaction
 // may also let those go). Which of several equal frames was kept is open, so every choice is tried. A
@@ -193,6 +268,11 @@
     }
     if (mergeTables)
         MergeColorTables(image);
+    // Colours beyond one table's 256 are replaced by near ones: only then may pixels differ from the
+    // reduced frames. Every later step has to keep the pictures as they are now.
+    const bool overfull = mergeTables && usedColors.size() > 256;
+    const std::vector<MeantFrame> built = PlayedFrames(image);
+    FUZZ_CHECK(BuiltAsMeant(meant, built, overfull ? &image.globalColorMap() : nullptr));
     // An animation on a transparent background: every frame shows its holes, with no compaction.
     const bool transparent = mergeTables && input.flag();
     std::optional<RgbColor> key;
@@ -217,6 +297,9 @@
         FUZZ_CHECK(options.reduce && !options.cleanup && options.reduction == ReduceMode::ReduceToPalette);
         return 0;
     }
+    // Played before any block is added for Qt's sake: the animation just as compaction left it.
+    const std::vector<MeantFrame> compacted = PlayedFrames(image, key);
+    FUZZ_CHECK(ShownAsMeant(built, compacted));
     // Qt's reader, against the format, applies the transparent index of an earlier frame's control block
     // to a later frame without one (compaction drops such blocks as needless): each frame gets its own.
     for (int f = 0; f < image.frameCount(); ++f)
@@ -255,14 +338,9 @@
     }
     const std::vector<int> delays = frameDelays(bytes);
     FUZZ_CHECK(!shown.empty() && delays.size() == shown.size());
+    // The bytes hold the image that was written: the same pictures (== compares pixels) and delays.
+    FUZZ_CHECK(shown == compacted);
     for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i].delay = delays[i];
-
-    // Colours beyond one table's 256 are replaced by near ones: only then may pixels differ.
-    if (mergeTables && usedColors.size() > 256) {
-        FUZZ_CHECK(shown.size() <= meant.size());
-        return 0;
-    }
-    FUZZ_CHECK(ShownAsMeant(meant, shown));
+        FUZZ_CHECK(delays[i] == compacted[i].delay);
     return 0;
 }
